When TARSEK_HELP_SHOTS names a directory, the help tests save pictures of the help window there. If that directory does not exist, no picture appears and the tests still pass, so a mistyped or not yet created folder goes unnoticed. There is also no picture of the contents page or of the page F1 opens from the about box.

Please create the directory when it is missing, fail the test when a picture cannot be written, add the two missing pictures, and take them all at the same window size. Runs without the variable must behave as they do today.

Three tests take pictures of the help window today, and each does it with its own block of code. Each block reads TARSEK_HELP_SHOTS, calls `help->grab().save(...)` with a path built from that value, and throws the result away. `QPixmap::save` does not create directories. It only returns false when the file cannot be opened, and here nobody looks at that result.

So the cause of the silence is simple. Suppose the variable is `/tmp/shots` and that directory does not exist. The row "survey depth" builds the path `/tmp/shots/F1-survey-depth.png`, `save` returns false, and the row passes. The person who asked for pictures finds no folder and no hint as to why.

With the new code the same row first creates `/tmp/shots` and then writes `/tmp/shots/F1-survey-depth.png`. If the variable names a plain file, say `/tmp/notes.txt`, the directory cannot be created. The row then fails and shows the text "cannot create /tmp/notes.txt" as the actual value of the comparison.

I could wrap each of the three `save` calls in `QVERIFY`. That would report the failure, but a missing directory would still have to be created by hand. The directory handling would then be needed three times, and five times with the two new pictures. One function, `saveShot`, is the better place, because the rule for the folder, the size and the file name then exists once.

`saveShot` returns a `QString` that is empty on success and holds the reason otherwise. I do not put `QVERIFY` inside it, because a failed `QVERIFY` only returns from the function it stands in, so the calling test would carry on. With a returned text, each test compares it with `QString()`, which ends that test and prints the reason. It also lets a test provoke a failure on purpose and examine the text.

When the variable is unset or empty, `saveShot` returns before it touches the window. This matters because the tests now call it unconditionally in most places. An ordinary run must neither resize the help window nor spend the 50 ms wait, and it does neither today.

File names need care, since someone may already collect these pictures by name. The data-driven test replaces the spaces in its row tag with dashes, and I move that replacement into `saveShot`. "F1-turn frame box" therefore still becomes `F1-turn-frame-box.png`. The names `F1-site-parameters-dip` and `help-index` contain no spaces, so they come out as they are now.

One visible difference concerns the index picture. The two F1 blocks resize the window to 1000 by 700 before grabbing it, while the index block grabs the window at whatever size it has. After the change every picture goes through `saveShot` and gets the 1000 by 700 request. The pictures can then be placed side by side, which is what the task asks for.

The about box test already opens the page at its "about" anchor, so it only needs a call after its last check. The picture is named `F1-about`, in line with the other F1 pictures. Nothing before that call changes, so the checks on the page and the anchor run exactly as before.

The contents picture needs a little more. The help engine reads the contents in the background, and an immediate grab could show an empty tree. `HelpWindow::contentsReady()` tells when contents and index have been read, so I wait for it, for up to 10 seconds, and only when pictures are wanted. The index block keeps its own wait for more than 100 rows and its 100 ms pause after the filter text is set.

There is a cost in `helpMenuOpensContentsAndIndex`. If the contents picture cannot be written, the test stops there and the index checks after it do not run. I accept that, because it happens only when someone asked for pictures and the folder is unusable. The remedy is to correct the variable and run again.

The behaviour should be pinned by a test that does not depend on the caller setting the variable. It sets the variable itself and puts the previous value back through `qScopeGuard`, so a failing check cannot leave a temporary path behind for later tests. If the variable was unset before, it may end up set to an empty value, which `saveShot` treats the same way.

That test covers three cases. With an empty value, `saveShot` reports nothing and the window keeps its size. With a nested folder that does not exist yet, "two words" produces `two-words.png`, and that file loads as a picture. With a plain file in place of the folder, the returned text contains that file's path.

I do not compare the pixel size of the saved picture with 1000 by 700. `grab()` returns a pixmap scaled by the device pixel ratio, so on a high-density screen the file is larger than the window's logical size. Loading the file and checking that it is not null proves what matters here, namely that a usable picture is where it was asked for.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -63,6 +65,26 @@
   // Points the window at the help file built beside the tests.
   QString helpFile() const override { return kQch; }
 };
+
+// The environment variable that names the directory for pictures of the help window.
+constexpr const char* kShotsVariable = "TARSEK_HELP_SHOTS";
+
+// Saves a picture of the help window as name.png, spaces in the name turned into dashes, in the
+// directory kShotsVariable names; a missing directory is created. Does nothing while the variable
+// is unset or empty. Returns why the picture could not be written, else an empty string.
+QString saveShot(HelpWindow& help, const QString& name) {
+  const QString folder = QString::fromLocal8Bit(qgetenv(kShotsVariable));
+  if (folder.isEmpty()) return {};
+  if (!QDir().mkpath(folder)) return QStringLiteral("cannot create ") + folder;
+  // One size for every picture, and a moment for the window to lay itself out in it.
+  help.resize(1000, 700);
+  QTest::qWait(50);
+  const QString file = folder + QLatin1Char('/') +
+                       QString(name).replace(QLatin1Char(' '), QLatin1Char('-')) +
+                       QStringLiteral(".png");
+  if (!help.grab().save(file)) return QStringLiteral("cannot write ") + file;
+  return {};
+}
 
 }  // namespace
 
@@ -241,15 +263,9 @@
     QCOMPARE(help->currentUrl().path(), QStringLiteral("/doc/") + page);
     QCOMPARE(help->currentUrl().fragment(), anchor);
     QVERIFY(window.messages.empty());
-    // Screenshots are written only when the environment variable names a directory; the file name
-    // uses the row tag with spaces as dashes.
-    if (const QByteArray dir = qgetenv("TARSEK_HELP_SHOTS"); !dir.isEmpty()) {
-      help->resize(1000, 700);
-      QTest::qWait(50);
-      help->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/F1-") +
-                        QString::fromUtf8(QTest::currentDataTag()).replace(' ', '-') +
-                        QStringLiteral(".png"));
-    }
+    // The picture is named after the row.
+    const QString shot = QStringLiteral("F1-") + QString::fromUtf8(QTest::currentDataTag());
+    QCOMPARE(saveShot(*help, shot), QString());
   }
 
   void f1InTheAboutBoxOpensItsPlace() {
@@ -266,6 +282,7 @@
     QVERIFY(window.helpWindow() != nullptr);
     QCOMPARE(window.helpWindow()->currentUrl().fileName(), QStringLiteral("mainwindow.html"));
     QCOMPARE(window.helpWindow()->currentUrl().fragment(), QStringLiteral("about"));
+    QCOMPARE(saveShot(*window.helpWindow(), QStringLiteral("F1-about")), QString());
   }
 
   // The parameter dialog of a well without its file: F1 in a field opens that field's row.
@@ -290,12 +307,7 @@
     QVERIFY(help != nullptr);
     QCOMPARE(help->currentUrl().fileName(), QStringLiteral("uncertainty.html"));
     QCOMPARE(help->currentUrl().fragment(), QStringLiteral("dip"));
-    if (const QByteArray shots = qgetenv("TARSEK_HELP_SHOTS"); !shots.isEmpty()) {
-      help->resize(1000, 700);
-      QTest::qWait(50);
-      help->grab().save(QString::fromLocal8Bit(shots) +
-                        QStringLiteral("/F1-site-parameters-dip.png"));
-    }
+    QCOMPARE(saveShot(*help, QStringLiteral("F1-site-parameters-dip")), QString());
   }
 
   void helpMenuOpensContentsAndIndex() {
@@ -308,17 +320,23 @@
     // Tab 0 shows the contents and tab 1 the index.
     QCOMPARE(help->currentTab(), 0);
     QCOMPARE(help->currentUrl().fileName(), QStringLiteral("index.html"));
+    const bool shotsWanted = !qEnvironmentVariableIsEmpty(kShotsVariable);
+    if (shotsWanted) {
+      // The contents are read in the background; a picture taken at once could show none.
+      QTRY_VERIFY_WITH_TIMEOUT(help->contentsReady(), 10000);
+      QCOMPARE(saveShot(*help, QStringLiteral("help-contents")), QString());
+    }
     window.findChild<QAction*>(QStringLiteral("mnuHelpSearchForHelpOn"))->trigger();
     QCOMPARE(window.helpWindow(), help);  // one help window, reused
     QCOMPARE(help->currentTab(), 1);
     QVERIFY(window.messages.empty());
-    if (const QByteArray dir = qgetenv("TARSEK_HELP_SHOTS"); !dir.isEmpty()) {
+    if (shotsWanted) {
       // Waits for the index to be filled before filtering it for the screenshot.
       QTRY_VERIFY(help->findChild<QHelpEngine*>()->indexModel()->rowCount() > 100);
       help->findChild<QLineEdit*>(QStringLiteral("helpIndexFilter"))
           ->setText(QStringLiteral("造斜"));
       QTest::qWait(100);
-      help->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/help-index.png"));
+      QCOMPARE(saveShot(*help, QStringLiteral("help-index")), QString());
     }
   }
 
@@ -375,6 +393,36 @@
       QVERIFY2(keys.contains(QString::fromUtf8(key)), key);
   }
 
+  // The pictures of the help window: none unless asked for, a missing directory is created, and a
+  // directory that cannot be used is told.
+  void picturesAreWrittenWhereAskedOrTheFailureIsTold() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    HelpWindow help(kQch);
+    QVERIFY2(help.ready(), qPrintable(help.errorText()));
+    // The setting of the run comes back at the end, also when a check fails.
+    const QByteArray before = qgetenv(kShotsVariable);
+    const auto restore = qScopeGuard([&before] { qputenv(kShotsVariable, before); });
+
+    // Not asked for: nothing is reported and the window is left alone.
+    qputenv(kShotsVariable, QByteArray());
+    const QSize size = help.size();
+    QCOMPARE(saveShot(help, QStringLiteral("unwanted")), QString());
+    QCOMPARE(help.size(), size);
+
+    const QString folder = dir.filePath(QStringLiteral("new/shots"));
+    qputenv(kShotsVariable, folder.toLocal8Bit());
+    QCOMPARE(saveShot(help, QStringLiteral("two words")), QString());
+    QVERIFY(!QPixmap(folder + QStringLiteral("/two-words.png")).isNull());
+
+    // A plain file stands where the directory should be.
+    QFile plain(dir.filePath(QStringLiteral("plain")));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.close();
+    qputenv(kShotsVariable, plain.fileName().toLocal8Bit());
+    QVERIFY(saveShot(help, QStringLiteral("refused")).contains(plain.fileName()));
+  }
+
   void aMissingHelpFileIsToldAndOpensNothing() {
     // A missing file leaves the window not ready, with an error text, and search returns no hits
     // instead of failing.
